The save-fault tests cover targets and folders that go wrong, but not a loaded file that has simply been deleted, or one that is read-only, while its folder stays usable. Please cover both: the save must be refused with nothing created or changed, and the document must still save correctly afterwards. Otherwise a regression could bring back a deleted file or overwrite a protected one unnoticed.

The tests around these places make the path or the folder unusable: the target turns into a folder, the parent of the path is a regular file, or the folder itself is unwritable. What I miss is the plainer situation where the folder is fine and only the loaded file is the obstacle. The interface of `CSaveGame` promises something specific for it: `Save()` without a path needs the loaded file to exist and be writable and creates nothing, while `Save(path)` may create the file, or replace it when it is writable.

These two cases deserve their own tests because the new bytes go to a temporary file that is then renamed over the target. On a POSIX system a rename needs write permission on the folder, not on the file being replaced. If the existence or writability check ever got lost, the rename would still succeed, so a deleted file would reappear or a read-only one would be overwritten. A test that breaks the folder cannot notice this, since there the save fails for another reason.

For the deleted file, I load `SimpleSave(5)`, remove `m_target` and call `Save()`. It has to return false and leave the folder with no entries at all, so I check `fs::is_empty` on the folder instead of using `ExpectFolderUntouched`, which compares the target with its original bytes and so cannot serve once the target is gone. Then `Save(m_target)` names the same path and has to succeed, with `m_edited` in the file and no temporary beside it. Having both calls in one test pins down that the difference lies in how the save is asked for, not in the path.

For the read-only file, I set `m_target` to `owner_read` and leave the folder alone. Both `Save()` and `Save(m_target)` have to return false, because naming the path does not lift the rule that an existing file must be writable. Here `ExpectFolderUntouched` fits, as the owner can still read the file. I also check that the permission bits are still exactly `owner_read`, since a save that loosened them and then gave up would leave the bytes intact but not the target as it was. Once write permission is back, `Save()` has to write `m_edited`, which shows that the refusals did not damage the document.

The read-only case cannot run as root, because root ignores permission bits and the saves would probably succeed, so it skips when `geteuid()` returns 0. The deleted-file case depends on no permission bits and runs for every user. I keep the cases as two tests so that this skip does not hide the first one. Nothing in the program has to change: both tests only hold it to the behaviour it already promises.

@@ -201,6 +201,19 @@
     EXPECT_EQ(fixtures::ReadFile(aside), m_original);
 }
 
+// Save() only replaces the loaded file; a deleted one comes back only when the save names its path.
+TEST_F(SaveFaults, DeletedTargetIsCreatedOnlyWhenNamed) {
+    LoadCopyOf(fixtures::SimpleSave(5));
+    fs::remove(m_target);
+    // The folder is still there and writable, so only the missing file can refuse this save.
+    EXPECT_FALSE(m_doc->Save());
+    EXPECT_TRUE(fs::is_empty(m_folder.Path()));
+
+    ASSERT_TRUE(m_doc->Save(m_target)) << m_doc->GetSaveError();
+    EXPECT_EQ(fixtures::ReadFile(m_target), m_edited);
+    EXPECT_TRUE(m_folder.TemporariesOf(m_target).empty());
+}
+
 TEST_F(SaveFaults, FolderThatIsGoneOrNoFolderRefusesTheSave) {
     LoadCopyOf(fixtures::SimpleSave(5));
     // Here the parent of the path is a regular file, so no file can be created there.
@@ -231,4 +244,22 @@
     ExpectFolderUntouched("unwritable folder");
 }
 
+TEST_F(SaveFaults, ReadOnlyTargetRefusesTheSave) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores permission bits, so a read-only file does not stop it";
+    LoadCopyOf(fixtures::SimpleSave(5));
+    // The folder stays writable, so a rename over the target would succeed; the save itself must
+    // respect the file's permission, whether or not it names the path.
+    fs::permissions(m_target, fs::perms::owner_read);
+    EXPECT_FALSE(m_doc->Save());
+    EXPECT_FALSE(m_doc->Save(m_target));
+    ExpectFolderUntouched("read-only target");
+    EXPECT_EQ(fs::status(m_target).permissions(), fs::perms::owner_read);
+
+    // Once the file is writable again, the same document saves its edited bytes.
+    fs::permissions(m_target, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(m_doc->Save()) << m_doc->GetSaveError();
+    EXPECT_EQ(fixtures::ReadFile(m_target), m_edited);
+}
+
 } // namespace
